Pressing an empty favourite dot currently does nothing that the user can see. The press is claimed and then dropped, so it looks the same as a missed click and gives no clue about which dots can be used. Please make the row answer such a press. The dots that hold a favourite should blink briefly, and if the whole row is empty, the pressed dot should blink instead. The blink should be clearly shorter than the one for a picked favourite. Afterwards each dot must show what it showed before, the current favourite must stay current, and no favourite may be applied.

ClickDot claims a press by storing the dot into *taken, reads the dot's index from user data 0, and then asks DotState for the picture. If the picture is kEmpty, it returns kNoErr straight away. The user therefore gets no response at all: no dot changes and the callback in picked is not called. A stored favourite, by contrast, blinks for 750 ms before picked runs. The silence on an empty dot is easy to mistake for a click that missed the small target.

The row already has what it needs to give a useful answer. A dot's picture is its state, so the row can tell at any moment which of the five dots hold a favourite: they are the ones showing kMarked or kPlain. Blinking those dots tells the user two things at once, that the press arrived and where the usable favourites are. That is more helpful than simply acknowledging the press.

I considered calling KelvoBeep_ instead. That call already has a meaning in ClickDot, where it refuses a press while another kind's dialog is open. Using the same sound for an empty dot would blur two different situations, and the user would still not learn which dots to try. The beep is also counted, so I prefer to leave its count to real refusals.

The present blink is a loop inside ClickDot that handles one dot, with its round count and two delays taken from three separate constants. The hint needs the same alternation for several dots at once and at a different pace. Copying the loop would leave two versions to keep in step, so I put the round count and both delays into a small Blink struct and write one BlinkDots function that both cases use. kPickBlink keeps 3 rounds of 200 and 50 ms. kHintBlink has 2 rounds of 100 and 50 ms, which is 300 ms in total and well under half of the pick blink.

The stored dots must blink together. Blinking them one after another would multiply the waiting time by the number of favourites and would look like a running light. BlinkDots therefore takes a set of dots, shows all of them marked, waits once, shows all of them at rest and waits once more. I represent the set as an unsigned integer with bit i standing for dot i, which is enough for five dots and makes combining two sets a plain bitwise or.

Take a row whose dots show 0, 2, 1, 1, 2, so dot 0 is marked, dots 1 and 4 are plain, and dots 2 and 3 are empty. Under the present lines, a press on dot 2 finds kEmpty, returns kNoErr and leaves the screen as it was. Under the new lines, the marked set is 1 and the plain set is 18, so the stored set is 19. Dots 0, 1 and 4 show 0 for 100 ms and 2 for 50 ms, twice. Then dot 0 is set back to 0, and the row reads 0, 2, 1, 1, 2 again.

That last step matters because the blink ends with its dots plain. Without it, a press on an empty dot would quietly take the mark off the current favourite. HintFavourites records which dots are marked before the first round and marks exactly those again at the end. It works from the pictures and not from current, because UnmarkCurrent lets a dot stay current while it shows plain. If I marked the current dot again unconditionally, I would light a dot that was deliberately shown plain.

The second example is a row where all five dots show 1, and the press lands on dot 3. Here the stored set is 0, so there is nothing to point at, and blinking an empty set would only be a 300 ms pause. In that case the pressed dot blinks between marked and empty. It shows 0 and 1 in turn for two rounds and ends at 1. This is why BlinkDots takes the rest picture as a parameter: a fixed kPlain would leave dot 3 looking like a stored favourite when it holds none.

The order of the tests in ClickDot needs care. The hint belongs exactly where the early return for kEmpty stands, after the call to overrideHandler. While an effect dialog has taken over the row, a press on an empty dot can be a request to store a favourite there, so that press must reach the dialog without any blinking first. Because the handler returns before the empty test, this holds without an extra condition. The hint also comes before UnmarkCurrent, so it never goes through the step that takes the mark off the current dot.

The path for a stored favourite must behave as it does today. It still calls UnmarkCurrent, then runs three rounds that end with the dot plain, and then calls picked if it is set. One detail is worth preserving on purpose. The index comes from user data, and the present loop passes it to ShowDot, which ignores an index that has no dot. Shifting a bit by an unchecked index would be undefined for a negative or large value, so OneDot returns an empty set for anything outside 0 to 4. The three rounds then still run their delays and change no dot, as the present loop does.

During the hint, DotState briefly reports kMarked for a dot that is really plain, or even empty in the all-empty case. The effect dialogs and the favourite pages compare DotState with kEmpty to decide whether a dot can take a new favourite, so a reading taken in the middle of the blink would mislead them. CTimer::DelayMilliSeconds is a blocking wait that keeps the input state current, and it probably calls no element handlers while it waits. The pick blink already relies on the same property, but it is still worth checking, because the hint now applies it to dots other than the pressed one.

The caller of ClickDot sees one difference beyond the pictures. A press on an empty dot now returns after 300 ms instead of immediately. The result is still kNoErr, *taken still receives the dot when the pointer is given, and picked is still not called. I consider the delay acceptable for a direct answer to a click, and it is the reason for keeping the hint to two short rounds.

The helpers need no new state in CFiveFavs. They use DotState, ShowDot and kDots, all of which are public, so they can be free functions in an unnamed namespace and the class keeps its interface. I place HintFavourites directly above ClickDot, next to its only use, while the general set and blink helpers sit with the constants they work on. The comment at the top of the file says that a press becomes either a blink with a callback or a hand-over to a dialog, so it has to name the hint as a third outcome.

A test should set a row to 0, 2, 1, 1, 2, press dot 2 and check that the same five states come back, that current is unchanged, that picked was not called and that the dot was claimed. A second test should press a dot in an all-empty row and expect all five dots to be empty afterwards. A third should set overrideHandler, press an empty dot and check that the handler receives the press and the clock has not moved. Measuring 300 ms for the hint and 750 ms for a pick would pin down the two paces.

@@ -1,6 +1,8 @@
 /*
- * Wires five picture dots to a row object and turns a press into either a blink and a callback or
- * a hand-over to an open dialog. Setup puts the dot's index in user data 0 and the row's address
+ * Wires five picture dots to a row object and turns a press into a blink and a callback, into a
+ * hint when the dot is empty, or into a hand-over to an open dialog. The hint blinks the dots that
+ * hold a favourite, or the pressed dot when the whole row is empty, and leaves every dot showing
+ * what it showed before. Setup puts the dot's index in user data 0 and the row's address
  * in user data 1; FavouriteDotPress reads the address back and passes the press to ClickDot. The
  * dot images themselves hold the state, so DotState and ShowDot work on the elements, while
  * current is kept beside them.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Some dots of a row, bit i for dot i.
+using DotSet = uint32_t;
+
+// One round shows the dots marked for markedMs, then at rest for restMs.
+struct Blink {
+    int rounds;
+    int64_t markedMs;
+    int64_t restMs;
+};
+
 struct Kind {
     const char *name;
     const char *panel;
@@ -34,9 +46,38 @@
     {"out trans", "low right container|low right dot panel", "left blue", 2},
 };
 
-constexpr int kBlinks = 3;
-constexpr int64_t kBlinkMarkedMs = 200;
-constexpr int64_t kBlinkPlainMs = 50;
+// A picked dot: three rounds of 200 + 50 ms take 750 ms.
+constexpr Blink kPickBlink = {3, 200, 50};
+// The hint after a press on an empty dot: two rounds of 100 + 50 ms take 300 ms.
+constexpr Blink kHintBlink = {2, 100, 50};
+
+// An index outside 0 to 4 gives the empty set.
+DotSet OneDot(long i) { return i >= 0 && i < CFiveFavs::kDots ? DotSet(1) << i : 0; }
+
+DotSet DotsShowing(const CFiveFavs &row, int32_t state)
+{
+    DotSet set = 0;
+    for (long i = 0; i < CFiveFavs::kDots; ++i)
+        if (row.DotState(i) == state) set |= OneDot(i);
+    return set;
+}
+
+void ShowDots(CFiveFavs &row, DotSet set, int32_t state)
+{
+    for (long i = 0; i < CFiveFavs::kDots; ++i)
+        if (set & OneDot(i)) row.ShowDot(i, state);
+}
+
+// The dots of the set blink together and end showing rest.
+void BlinkDots(CFiveFavs &row, DotSet set, int32_t rest, const Blink &blink)
+{
+    for (int round = 0; round < blink.rounds; ++round) {
+        ShowDots(row, set, CFiveFavs::kMarked);
+        CTimer::DelayMilliSeconds(blink.markedMs);
+        ShowDots(row, set, rest);
+        CTimer::DelayMilliSeconds(blink.restMs);
+    }
+}
 
 } // namespace
 
@@ -112,6 +153,26 @@
     current = int32_t(i);
 }
 
+namespace {
+
+// Answers a press on an empty dot by pointing out the dots that hold a favourite. The row's current
+// is left alone, and every dot ends with the picture it had.
+void HintFavourites(CFiveFavs &row, long pressed)
+{
+    const DotSet marked = DotsShowing(row, CFiveFavs::kMarked);
+    const DotSet stored = marked | DotsShowing(row, CFiveFavs::kPlain);
+    // With nothing stored there is no dot to point out, so the pressed one shows that it was hit.
+    if (!stored) {
+        BlinkDots(row, OneDot(pressed), CFiveFavs::kEmpty, kHintBlink);
+        return;
+    }
+    BlinkDots(row, stored, CFiveFavs::kPlain, kHintBlink);
+    // The blink ends plain, which is wrong for a dot that was marked.
+    ShowDots(row, marked, CFiveFavs::kMarked);
+}
+
+} // namespace
+
 long CFiveFavs::ClickDot(CElement *dot, CElement **taken, C2iVector point, const CPlatformEvent &event)
 {
     long mode = DialogMode();
@@ -126,15 +187,13 @@
     if (overrideHandler) return overrideHandler(dot, taken, point, event);
     if (taken) *taken = dot;
     long i = long(dot->UserData(0));
-    if (DotState(i) == kEmpty) return kNoErr;
+    if (DotState(i) == kEmpty) {
+        HintFavourites(*this, i);
+        return kNoErr;
+    }
     UnmarkCurrent();
-    // Three rounds of 200 + 50 ms take 750 ms and end with the dot plain.
-    for (int blink = 0; blink < kBlinks; ++blink) {
-        ShowDot(i, kMarked);
-        CTimer::DelayMilliSeconds(kBlinkMarkedMs);
-        ShowDot(i, kPlain);
-        CTimer::DelayMilliSeconds(kBlinkPlainMs);
-    }
+    // The blink ends with the dot plain.
+    BlinkDots(*this, OneDot(i), kPlain, kPickBlink);
     if (picked) return picked(dot, taken, point, event);
     return kNoErr;
 }
